Asking for help on one subcommand, as in `cotavia fill --help` or `cotavia fill -h`, is refused as bad usage. It should succeed and print the usage of that subcommand with the general notes, and the full usage text should mention `--help`, so users can look up options without an error.

The parsing loop in `run` starts at `argv[2]` and treats each word it meets there as an option. A word that does not start with `--` throws `UsageError` at once, so `cotavia history -h` ends with "argumento inesperado '-h'" and, by the contract in `cli.h`, exit status 2. `--help` passes that first check, but it is probably then refused as an option the subcommand does not have. In both cases a user who asks a reasonable question is told the command was misused.

I answer both spellings at the top of the loop, before the `--` check, and return 0 from there. Adding `help` to the flag options of every subcommand would not cover `-h`, and parsing would still run on to the subcommand itself. Scanning all of `argv` beforehand would be wrong too, because `history --search -h` should search for the text `-h`. Inside the loop, a value is probably consumed together with its option, so only a word standing where an option may stand counts as a request for help.

For the output I select lines from `kUsage` instead of writing a second text for each subcommand, which could drift from the first. A usage form has `cotavia` at offset 7, as the `cotavia history --import PASTA` line does. Such a line is shown only if the subcommand's name and a space follow, and an indented continuation line follows the decision made for the line above it. Other lines starting at column 0, such as the one about `--verbose`, are notes and are always shown. With the new code, `cotavia history -h` prints "uso:", the history forms including the `--import` one, and the notes, and returns 0.

`kUsage` also gains a closing line about `--help`, which therefore appears wherever the full text is printed. Arguments are still read in order, so a wrong option before `--help` is still reported, while anything after it is ignored. `--help=x` does not match and stays an error. A test should pin status 0 for both spellings without `--dir`, check that another subcommand's forms are absent, and check that `--search -h` is still taken as a search.

@@ -73,7 +73,25 @@
     "       cotavia history --import PASTA\n"
     "Opção de todos os subcomandos: --verbose\n"
     "Histórico de preços (fill, suggest, history): --db postgresql://usuario@servidor/base ou ARQUIVO.sqlite\n"
-    "                    (sem --db: a variável COTAVIA_DB, ou ~/.local/share/Cotavia/precos.sqlite)\n";
+    "                    (sem --db: a variável COTAVIA_DB, ou ~/.local/share/Cotavia/precos.sqlite)\n"
+    "Uso de um só subcomando: cotavia SUBCOMANDO --help\n";
+
+// Prints the part of kUsage about one subcommand: its forms with their continuation lines, and the
+// notes. A form has "cotavia" at offset 7; a note starts at column 0.
+void printCommandUsage(const char* name) {
+  const QByteArray form = QByteArray("cotavia ") + name + ' ';
+  const QList<QByteArray> lines = QByteArray(kUsage).trimmed().split('\n');
+  bool shown = false;
+  std::puts("uso:");
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.mid(7);
+    if (text.startsWith("cotavia "))
+      shown = text.startsWith(form);
+    else if (!line.startsWith(' '))
+      shown = true;
+    if (shown) std::puts(line.constData());
+  }
+}
 
 }  // namespace
 
@@ -187,6 +205,11 @@
   try {
     for (int i = 2; i < argc; ++i) {
       QString a = QString::fromLocal8Bit(argv[i]);
+      // Help is asked for only where an option may stand: "--search -h" searches for "-h".
+      if (a == "--help" || a == "-h") {
+        printCommandUsage(cmd->name);
+        return 0;
+      }
       if (!a.startsWith("--")) throw UsageError{"argumento inesperado '" + a + "'"};
       QString opt = a.mid(2);
       QString value;
